The request, learned, picture and failure payloads that pass between the program and its decoder process carry no field names. Today the writer and the reader of each payload spell out the same fields separately, and only a comment asks that the two agree. If two neighbouring fields of one type change places on one side, the payload still reads as sound and the values end up swapped. State the fields of each payload and their order in a single place that both sides follow. The bytes sent, and which frames are accepted or refused, must stay as they are.

The weakness is stated by the comment at the top of these lines: each writer and its reader must stream the same fields in the same order, since nothing in the payload names them. Today that rule holds only because someone keeps two lambdas in step by hand. `sendOrder` has one chain of `<<` and `readOrder` has a matching chain of `>>`, and the learned, picture and failure payloads repeat the same arrangement.

`readStreamed` cannot catch every slip. It accepts a payload when the stream status is Ok and the stream is at its end, so it notices a wrong total length, but not two fields of equal width that have changed places. The order ends with two `qint32` values, `cpuSeconds` and the allocation limit in megabytes, and the picture ends with two more, the dots per metre in x and in y. Those are among the places where a mistake would pass without any complaint.

Take an order for the path "/a" with a display of 1920 by 1080, 10 CPU seconds and a limit of 512 megabytes. The payload is 33 bytes: 1 for the kind, 8 for the path with its length, 8 for the display, 8 for the address space and 4 for each of the last two numbers. Suppose somebody swaps the last two names in the reading lambda. All 33 bytes are still consumed and the status is still Ok, yet the order comes back with 512 CPU seconds and 10 megabytes. With the lines as they stand it reads correctly, but nothing other than care keeps it so.

I want one list per payload that serves both directions. A list is a small generic lambda that takes the value and a visitor, and calls the visitor with the fields in their order. `streamed` passes a visitor that folds the fields with `<<`, and `readStreamed` passes one that folds them with `>>`. In the example above, swapping two names in the list changes the writer and the reader together, so 10 and 512 still arrive in the right members.

The obvious alternative is to put names or tags into the payload, so that the reader could check them. That would change the bytes and make every reader handle missing and repeated names, to solve something that is purely a matter of source code. The other alternative is a pair of stream operators for each payload, but that is again two chains written by hand, only in another spot.

The order needs no type of its own. `DecoderOrder` already has a member for each of the six fields, and the list can name them directly, on a const order when writing and on a fresh one when reading. `cpuSeconds` and `allocationLimitMegabytes` are plain `int`, which is what `qint32` is, so the casts to it become unnecessary and the copying through local variables in `readOrder` goes away.

The kind needs a closer look, because it is written today as `quint8(request.kind)`. `IsolatedDecodeKind` is declared with `quint8` as its underlying type, and Qt's stream operators for enums use an integer of the enum's own size, so it stays one byte. On reading, the value now lands in the enum before it is checked. That is well defined even for a byte such as 7, because an enum with a fixed underlying type can hold every value of that type. The comparison with `IsolatedDecodeKind::Picture` then refuses it, just as the present comparison on the plain number does. The comment that says the kind is checked before it is cast has to be reworded.

The learned and picture payloads do not match an existing type. The first carries its properties as CBOR bytes and its optional page as a flag and a size, and the second describes a `QImage` and its alpha together. I give each a plain struct of exactly what is streamed. The writers fill these structs with designated initialisers, so that each value stands beside the name of its field. A purely positional initialiser would bring back the same risk for the two dots values.

For the same reason I do not unpack `PictureFields` with a structured binding in `readPicture`. A binding goes by position, so a later reordering of the members could exchange two values silently. The later lines use `size`, `bytesPerLine` and `format` as local names, so I keep those three as named constants and read the alpha information, the ICC profile and the dots from the struct where they are needed.

The bytes must not move, and going field by field shows that they do not. A picture of 100 by 50 pixels with a stride of 400, whose ICC profile is empty, streams 8 bytes of size, 8 of stride, 4 of format, 4 of alpha information, 4 for the length of the profile and 4 for each dots value, 36 in total. The new list names the same fields with the same types in the same order, so the result is again those 36 bytes. A failure "no" remains a length of 4 followed by two UTF-16 units, 8 bytes in all.

The refusals stay too. A payload that is one byte short leaves the stream with an error status, and one with a spare byte is not at its end, so `readStreamed` returns false in both cases as it does now. The kind of the frame is still tested before the payload is read in the order, learned and failure readers, and `readPicture` still tests the descriptor first. The learned reader keeps refusing CBOR that is damaged or is not a map, and an absent uncut page is still sent as false with an empty size behind it.

One thing that the lists do not promise is agreement between two separately built programs. Both ends have to come from the same list, as they have to come from the same pair of chains today. The decoder's main file calls `readOrder` and `sendPicture`, and the process side calls `sendOrder` and `readPicture`, so both ends already go through these functions. The signatures of the functions that they call do not change.

The two helpers become templates, since a list must accept both a const and a mutable value and each visitor takes a different set of field types. They need nothing beyond fold expressions and generic lambdas, so no new header comes in, and `std::function` remains in use for filling a memory file. The opening comment should now say that a payload has one list of fields, because its old sentence would describe a duty that nobody has any longer.

A test should pin the layout itself, because a round trip alone would pass even if a list were reordered. Comparing `failurePayload` and `learnedPayload` with fixed bytes for small values does that. An order sent over a socket pair with 10 seconds and 512 megabytes, and a picture with different dots in x and y, should come back with each number in its own member. A learned payload cut by one byte and one lengthened by one byte should both be refused.

@@ -2,9 +2,9 @@
  * Writes and reads the frames that pass between the program and its decoder process. On the way
  * out, a payload is streamed into bytes, large data goes into a sealed memory file, and sendFrame
  * sends header, descriptor and payload in that order. On the way in, receiveFrame rebuilds one
- * frame under a deadline, and the read functions check its payload before a value is used. Each
- * writer and its reader must stream the same fields in the same order, since nothing in the
- * payload names them.
+ * frame under a deadline, and the read functions check its payload before a value is used. Nothing
+ * in a payload names its fields, so each payload has one list of them, which its writer and its
+ * reader both follow.
  */
 #include "platform/imageio/DecoderChannel.h"
 
@@ -121,19 +121,55 @@
     return Read::Done;
 }
 
-QByteArray streamed(const std::function<void(QDataStream&)>& write)
+// What a learned payload holds: the properties as CBOR, the optional page size as a flag and a
+// size.
+struct LearnedFields {
+    QSize size;
+    QByteArray properties;
+    bool cut = false;
+    QSize uncutPage;
+};
+
+// What a picture's payload says of the rows in its memory file.
+struct PictureFields {
+    QSize size;
+    qint64 bytesPerLine = 0;
+    qint32 format = 0;
+    quint32 alphaInfo = 0;
+    QByteArray icc;
+    qint32 dotsX = 0, dotsY = 0;
+};
+
+// The fields of each payload in the order they are streamed, for writing and reading alike. The
+// types of the fields decide the bytes, so a change of type here changes the payload too.
+constexpr auto kOrderFields = [](auto& order, auto visit) {
+    visit(order.request.kind, order.request.path, order.request.display, order.limits.addressSpaceBytes,
+          order.limits.cpuSeconds, order.allocationLimitMegabytes);
+};
+constexpr auto kLearnedFields = [](auto& learned, auto visit) {
+    visit(learned.size, learned.properties, learned.cut, learned.uncutPage);
+};
+constexpr auto kPictureFields = [](auto& picture, auto visit) {
+    visit(picture.size, picture.bytesPerLine, picture.format, picture.alphaInfo, picture.icc, picture.dotsX,
+          picture.dotsY);
+};
+constexpr auto kFailureFields = [](auto& failure, auto visit) { visit(failure); };
+
+template <typename Value, typename List>
+QByteArray streamed(const Value& value, List list)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    write(out);
+    list(value, [&](const auto&... field) { (out << ... << field); });
     return bytes;
 }
 
-// Reads the payload with read; false where it is short, corrupt or longer.
-bool readStreamed(const QByteArray& payload, const std::function<void(QDataStream&)>& read)
+// Reads the payload into the listed fields of value; false where it is short, corrupt or longer.
+template <typename Value, typename List>
+bool readStreamed(const QByteArray& payload, Value& value, List list)
 {
     QDataStream in(payload);
-    read(in);
+    list(value, [&](auto&... field) { (in >> ... >> field); });
     return in.status() == QDataStream::Ok && in.atEnd();
 }
 
@@ -303,31 +339,19 @@
         if (!bytes)
             return false;
     }
-    const QByteArray payload = streamed([&](QDataStream& out) {
-        out << quint8(request.kind) << request.path << request.display << order.limits.addressSpaceBytes
-            << qint32(order.limits.cpuSeconds) << qint32(order.allocationLimitMegabytes);
-    });
-    return sendFrame(socket, DecoderFrameKind::Request, payload, bytes.get());
+    return sendFrame(socket, DecoderFrameKind::Request, streamed(order, kOrderFields), bytes.get());
 }
 
 std::optional<DecoderOrder> readOrder(const DecoderFrame& frame)
 {
     DecoderOrder order;
-    quint8 kind = 0;
-    qint32 cpuSeconds = 0, megabytes = 0;
-    if (frame.kind != DecoderFrameKind::Request || !readStreamed(frame.payload, [&](QDataStream& in) {
-            in >> kind >> order.request.path >> order.request.display >> order.limits.addressSpaceBytes >> cpuSeconds
-                >> megabytes;
-        }))
+    if (frame.kind != DecoderFrameKind::Request || !readStreamed(frame.payload, order, kOrderFields))
         return std::nullopt;
     // Both sides of the comparison are equal exactly when the order is wrong: no path and no
-    // descriptor (true, true), or a path and a descriptor (false, false). The kind is checked
-    // before it is cast.
-    if (kind > quint8(IsolatedDecodeKind::Picture) || order.request.path.isEmpty() == !frame.fd)
-        return std::nullopt;
-    order.request.kind = IsolatedDecodeKind(kind);
-    order.limits.cpuSeconds = cpuSeconds;
-    order.allocationLimitMegabytes = megabytes;
+    // descriptor (true, true), or a path and a descriptor (false, false). The kind is whatever
+    // byte came, so it may lie past the last one known.
+    if (order.request.kind > IsolatedDecodeKind::Picture || order.request.path.isEmpty() == !frame.fd)
+        return std::nullopt;
     if (frame.fd) {
         const qint64 size = sealedSize(frame.fd.get());
         if (size < 0)
@@ -440,31 +464,30 @@
 // false, so that the fields are the same in every payload.
 QByteArray learnedPayload(const IsolatedDecodeLearned& learned)
 {
-    const QByteArray properties = propertyToCbor(learned.properties).toCbor();
-    return streamed([&](QDataStream& out) {
-        out << learned.size << properties << bool(learned.uncutPage) << learned.uncutPage.value_or(QSize());
-    });
+    const LearnedFields fields{.size = learned.size,
+                               .properties = propertyToCbor(learned.properties).toCbor(),
+                               .cut = learned.uncutPage.has_value(),
+                               .uncutPage = learned.uncutPage.value_or(QSize())};
+    return streamed(fields, kLearnedFields);
 }
 
 std::optional<IsolatedDecodeLearned> readLearned(const DecoderFrame& frame)
 {
-    IsolatedDecodeLearned learned;
-    QByteArray properties;
-    bool cut = false;
-    QSize uncut;
-    if (frame.kind != DecoderFrameKind::Learned
-        || !readStreamed(frame.payload, [&](QDataStream& in) { in >> learned.size >> properties >> cut >> uncut; }))
+    LearnedFields fields;
+    if (frame.kind != DecoderFrameKind::Learned || !readStreamed(frame.payload, fields, kLearnedFields))
         return std::nullopt;
     QCborParserError error;
-    const QCborValue cbor = QCborValue::fromCbor(properties, &error);
+    const QCborValue cbor = QCborValue::fromCbor(fields.properties, &error);
     const std::optional<QVariant> read = propertyFromCbor(cbor);
     // The top level has to be a map, as propertyFromCbor would also accept a list or a single
     // value.
     if (error.error != QCborError::NoError || !cbor.isMap() || !read)
         return std::nullopt;
+    IsolatedDecodeLearned learned;
+    learned.size = fields.size;
     learned.properties = read->toMap();
-    if (cut)
-        learned.uncutPage = uncut;
+    if (fields.cut)
+        learned.uncutPage = fields.uncutPage;
     return learned;
 }
 
@@ -489,11 +512,14 @@
     });
     if (!rows)
         throw std::bad_alloc();
-    const QByteArray payload = streamed([&](QDataStream& out) {
-        out << image.size() << qint64(image.bytesPerLine()) << qint32(image.format()) << quint32(picture->alphaInfo())
-            << image.colorSpace().iccProfile() << qint32(image.dotsPerMeterX()) << qint32(image.dotsPerMeterY());
-    });
-    return sendFrame(socket, kind, payload, rows.get());
+    const PictureFields fields{.size = image.size(),
+                               .bytesPerLine = qint64(image.bytesPerLine()),
+                               .format = qint32(image.format()),
+                               .alphaInfo = quint32(picture->alphaInfo()),
+                               .icc = image.colorSpace().iccProfile(),
+                               .dotsX = qint32(image.dotsPerMeterX()),
+                               .dotsY = qint32(image.dotsPerMeterY())};
+    return sendFrame(socket, kind, streamed(fields, kPictureFields), rows.get());
 }
 
 // Does not look at the frame's kind: telling a preview from the full picture is left to the
@@ -501,16 +527,13 @@
 // size agrees with both.
 CGImageRef readPicture(const DecoderFrame& frame)
 {
-    QSize size;
-    qint64 bytesPerLine = 0;
-    qint32 format = 0, dotsX = 0, dotsY = 0;
-    quint32 alphaInfo = 0;
-    QByteArray icc;
-    if (!frame.fd || !readStreamed(frame.payload, [&](QDataStream& in) {
-            in >> size >> bytesPerLine >> format >> alphaInfo >> icc >> dotsX >> dotsY;
-        }))
+    PictureFields fields;
+    if (!frame.fd || !readStreamed(frame.payload, fields, kPictureFields))
         return nullptr;
-    if (size.isEmpty() || !acceptedFormat(format) || alphaInfo > kCGImageAlphaOnly)
+    const QSize size = fields.size;
+    const qint64 bytesPerLine = fields.bytesPerLine;
+    const qint32 format = fields.format;
+    if (size.isEmpty() || !acceptedFormat(format) || fields.alphaInfo > kCGImageAlphaOnly)
         return nullptr;
     // The fewest bytes a row can take. A grey picture 101 pixels wide needs 101, so its stride
     // must be at least 104, the next multiple of 4.
@@ -537,16 +560,16 @@
     if (image.isNull())
         return nullptr;
     mapping.release(); // the image's now
-    if (!icc.isEmpty())
-        image.setColorSpace(QColorSpace::fromIccProfile(icc));
-    image.setDotsPerMeterX(dotsX);
-    image.setDotsPerMeterY(dotsY);
-    return std::make_shared<const CGImage>(std::move(image), CGImageAlphaInfo(alphaInfo));
+    if (!fields.icc.isEmpty())
+        image.setColorSpace(QColorSpace::fromIccProfile(fields.icc));
+    image.setDotsPerMeterX(fields.dotsX);
+    image.setDotsPerMeterY(fields.dotsY);
+    return std::make_shared<const CGImage>(std::move(image), CGImageAlphaInfo(fields.alphaInfo));
 }
 
 QByteArray failurePayload(const QString& failure)
 {
-    return streamed([&](QDataStream& out) { out << failure; });
+    return streamed(failure, kFailureFields);
 }
 
 // An empty text is refused, since an empty failure elsewhere means that nothing went wrong. The
@@ -554,7 +577,7 @@
 std::optional<QString> readFailure(const DecoderFrame& frame)
 {
     QString failure;
-    if (frame.kind != DecoderFrameKind::Failure || !readStreamed(frame.payload, [&](QDataStream& in) { in >> failure; })
+    if (frame.kind != DecoderFrameKind::Failure || !readStreamed(frame.payload, failure, kFailureFields)
         || failure.isEmpty() || failure.size() > kMostFailureCharacters)
         return std::nullopt;
     return failure;
